The session tests leave several promises of the gateway unchecked. Nothing covers a connection lost while the start-up synchronisation is still waiting for an answer, and the refused login is never confirmed as the session's state. The stop tests say in comments that a client gets an answer or a closed connection, yet they ignore what the client received, and one relies on a fixed sleep to have traffic under way. Please make these tests verify those outcomes, so that a gateway that leaves clients hanging, or opens its endpoints on a half-finished synchronisation, fails here.

These tests are about what a client experiences when the trading session is lost or the gateway stops, but much of that is only stated in comments. In the stop test under load, the comment says each request gets an answer or a closed connection, while the loop calls roundTrip and drops its HttpResult. In the test with an unanswered order, the comment says the connection is closed without an answer, and again the result is thrown away. If either statement became false, both tests could still pass.

HttpResult already holds what I need. roundTrip fills head when a whole response header arrives, and otherwise leaves it empty and takes closed from the client. RawHttpClient gives up a read after ten seconds, and in that case closed stays false. So an empty head with closed true means the server ended the connection, and an empty head with closed false means the client was left hanging. The second combination is the one the stop tests must reject.

For the load test I count two things in the loop: answered, when head is not empty, and abandoned, when head is empty and the connection was not closed. Take a modify request whose connection stays open and silent through the stop. Today its result is an empty head with closed false, nobody looks at it, and the test passes. With the counters, abandoned becomes 1 and the check for 0 after load.join() fails. A request cut off by the stop gives an empty head with closed true, increments neither counter, and stays acceptable, as the comment promises.

The same test sleeps for 50ms before stopping, hoping that requests are flowing by then. On a slow machine the stop may come before the first answer, and the test then says little about stopping under load. The harness has eventually for waiting on an event, so I wait until answered reaches 3. The number is not special: it only shows that the loop has been round a few times. This check is an EXPECT and not an ASSERT, because an early return would destroy the joinable load thread and terminate the whole process.

I do not check the content of the modify answers. A modify with qty 1 sent over and over may be accepted or rejected, and that belongs to tests of the order endpoints. Once the listener is gone, a connection attempt normally fails and the loop goes on to the next turn, as it does now, so those attempts count neither as answered nor as abandoned.

For the order whose reply is dropped, I want the client's result back on the test thread. A std::async task that returns the HttpResult fits better than a std::thread writing into a captured variable. It also removes a hazard: the ASSERT_TRUE on waitForRequests right after the thread starts would, on failure, leave the test with a joinable std::thread and terminate the process. A future from std::async waits for its task on destruction, and the task is bounded by the receive guard, so such a failure is reported normally.

After the stop I check that head is empty and closed is true. If the gateway sent some error body on stopping, the present test would accept it as long as the stop took less than 60 seconds, whereas the new checks report the unexpected header. If the connection merely stayed open until the receive guard ran out, closed would be false and the second check would fail. The time bound on the stop stays as it is.

The reconnect test waits for the second login request and then checks that the endpoints answer as not ready. That wait proves the front handled the login, not that the gateway has processed the refusal. The session exposes its state, so I wait for kLoginRefused before sending the two requests. It has to be a wait, because the refusal may still be travelling when the request is counted.

The remaining gap is a connection lost halfway through synchronisation. TradingSession documents that an answer that never comes leaves it synchronising until the next connection, which starts over. The simulated front can drop replies by request type, so I drop those to ReqQryPosition after a normal start and close the connections. Once the second position request is handled, the state must be kSynchronising, the order query must get the not-ready body, and ReqQryOrder must still have been seen only once, because orders are asked for only after the positions are complete.

Then I clear the fault and close the connections again. By that point accounts and positions have each been requested three times, since every connection begins with them, but orders only twice, because the stalled round never reached them. The front may count a request just after its reply has left, so readiness alone could be seen slightly before the last count. I therefore wait for the second ReqQryTrade before checking the exact numbers, as the reconnect test does. The new code names std::atomic and std::async directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -1,8 +1,12 @@
 // The trading session under the endpoints: losing the connection closes
 // them, the next login and synchronisation open them again, and the caches
-// survive in between.
+// survive in between. A stop leaves no client waiting: each gets its answer
+// or a closed connection.
 
 #include "GatewayHarness.h"
+
+#include <atomic>
+#include <future>
 
 namespace Veko::Gateway::Test {
 namespace {
@@ -24,6 +28,8 @@
       [&] { return gateway.log().count(log4cxx::Level::getInfo(), "连接Talvane交易系统失败：-2") >= 1; }));
   EXPECT_FALSE(gateway.service().isReady());
   ASSERT_TRUE(front.waitForRequests(MessageIDType::ReqUserLogin, 2, kSoon));
+  EXPECT_TRUE(eventually(
+      [&] { return gateway.service().session().state() == SessionState::kLoginRefused; }));
   EXPECT_EQ(gateway.post("/query/order", "{}").body, notReadyBody());
   EXPECT_EQ(gateway.post("/order/insert", R"({"exchange":"HKEX"})").body, notReadyBody());
 
@@ -44,6 +50,30 @@
             std::string::npos);
 }
 
+TEST(GatewaySession, ConnectionLostWhileSynchronisingStartsOver) {
+  RunningGateway gateway;
+  ASSERT_TRUE(gateway.waitReady());
+  auto& front = gateway.front();
+
+  // The second synchronisation stalls at the positions, whose answer never
+  // comes: the orders are not asked for and the endpoints stay closed.
+  front.dropReplies(MessageIDType::ReqQryPosition);
+  front.closeAllConnections();
+  ASSERT_TRUE(front.waitForRequests(MessageIDType::ReqQryPosition, 2, kSoon));
+  EXPECT_EQ(gateway.service().session().state(), SessionState::kSynchronising);
+  EXPECT_EQ(gateway.post("/query/order", "{}").body, notReadyBody());
+  EXPECT_EQ(front.requestCount(MessageIDType::ReqQryOrder), 1);
+
+  // The next connection begins with the accounts again and gets through.
+  front.clearFaults();
+  front.closeAllConnections();
+  ASSERT_TRUE(front.waitForRequests(MessageIDType::ReqQryTrade, 2, kSoon));
+  ASSERT_TRUE(gateway.waitReady());
+  EXPECT_EQ(front.requestCount(MessageIDType::ReqQryAccount), 3);
+  EXPECT_EQ(front.requestCount(MessageIDType::ReqQryPosition), 3);
+  EXPECT_EQ(front.requestCount(MessageIDType::ReqQryOrder), 2);
+}
+
 TEST(GatewaySession, StopReleasesTheTradingClientLast) {
   auto gateway = std::make_unique<RunningGateway>();
   ASSERT_TRUE(gateway->waitReady());
@@ -51,18 +81,28 @@
   // released client (the process would crash) and each gets an answer or a
   // closed connection.
   std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};
+  std::atomic<int> abandoned{0};  // neither answered nor closed
   const std::uint16_t port = gateway->port();
   std::thread load([&] {
     while (!stop) {
       RawHttpClient client(port);
       if (!client.connected()) continue;
-      roundTrip(client, httpRequest("POST", "/order/modify", R"({"order_id":"SIM0000002","qty":1})"));
+      const HttpResult result =
+          roundTrip(client, httpRequest("POST", "/order/modify", R"({"order_id":"SIM0000002","qty":1})"));
+      if (!result.head.empty()) {
+        ++answered;
+      } else if (!result.closed) {
+        ++abandoned;
+      }
     }
   });
-  std::this_thread::sleep_for(50ms);
+  // The stop has to meet a gateway that is busy answering.
+  EXPECT_TRUE(eventually([&] { return answered >= 3; }));
   gateway.reset();
   stop = true;
   load.join();
+  EXPECT_EQ(abandoned.load(), 0);
 }
 
 TEST(GatewaySession, StopDoesNotWaitForAnswersStillAwaited) {
@@ -71,12 +111,11 @@
   auto gateway = std::make_unique<RunningGateway>(options);
   ASSERT_TRUE(gateway->waitReady());
   gateway->front().dropReplies(MessageIDType::ReqOrderInsert);
-  std::thread client([port = gateway->port()] {
+  auto client = std::async(std::launch::async, [port = gateway->port()] {
     RawHttpClient connection(port);
-    // Closed without an answer by the stop.
-    roundTrip(connection, httpRequest("POST", "/order/insert",
-                                      R"({"exchange":"HKEX","symbol":"00700","side":"BUY","qty":1,)"
-                                      R"("type":"Limit","price":1})"));
+    return roundTrip(connection, httpRequest("POST", "/order/insert",
+                                             R"({"exchange":"HKEX","symbol":"00700","side":"BUY","qty":1,)"
+                                             R"("type":"Limit","price":1})"));
   });
   ASSERT_TRUE(gateway->front().waitForRequests(MessageIDType::ReqOrderInsert, 1, kSoon));
 
@@ -84,7 +123,10 @@
   gateway.reset();
   // The order could wait two minutes more for its answer; the stop must not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  client.join();
+  // Closed without an answer by the stop.
+  const HttpResult result = client.get();
+  EXPECT_EQ(result.head, "");
+  EXPECT_TRUE(result.closed);
 }
 
 }  // namespace
